The checks for `PlaceholderTextView` exercise its character limit only at the default of 50. Callers and layouts can choose another limit through `maxSymbols`, yet a view that ignored the chosen value would still pass. We want coverage for limits below and above the default. It should include refused typing, trimmed pastes, emoji, pasting over a selection, and the delayed caret move at the limit. It should also cover a limit that changes while the view already holds text: the text stays, it may shrink but not grow, and a raised limit makes room again. Existing scenarios must keep their expectations.

The parameterised test builds a `PlaceholderTextView`, attaches a notifier, sets the text and the selection from a `LimitCase`, and then runs the user's edit. It never calls `setMaxSymbols`, so every row of the table runs with whatever limit a new view has. That limit is `defaultMaxSymbols`, which the view's header sets to 50. `LimitCase` has no member for a limit either, so a row cannot ask for a different one.

This matters because the limit is a real setting of the view. `maxSymbols` is a Qt property with a public setter, and the header says that layouts set it by name. If the check before an edit compared against 50 or against `defaultMaxSymbols` instead of the stored value, every present row would still pass. The fault would show only in a screen that picks its own limit.

A concrete input makes the gap clear. Take the text "abcde" with the caret at 5 and type "f". Under the present table this can only be run at 50, where the expected result is "abcdef". With a limit of 5 the letter has to be refused, the text stays "abcde", and the notifier hears nothing. A view that ignores its setting gives "abcdef" in both situations, and today no row can tell the two apart.

I add the limit as the last member of `LimitCase`, with `PlaceholderTextView::defaultMaxSymbols` as its default initialiser. The struct remains an aggregate, so the existing rows, which end with the caret, compile untouched and still run at 50. Placing the member next to the text would read slightly better, but it would force a value into every row for no gain. A second parameterised suite for custom limits would repeat the test body and its rule about notifications, so I prefer one more column.

The test body applies the limit before it sets the text. The order should not affect the result, because text set from code may exceed the limit anyway, as the rows about a longer text from the server assume. Setting the limit first simply mirrors how a layout would configure a view before it is filled. For the old rows the call stores the value that the view already has.

The new rows cover both directions. At 5, typing into a full text is refused, and pasting 80 letters after "ab" gives "abzzz" with the caret at 5. Pasting "wxyz" over the two selected letters of "abcde" gives "awxde" with the caret at 3, since only two places are free. At 3, pasting two thumbs after "ab" keeps one whole emoji. The caret then stands at 6, because that emoji is four UTF-16 units long although it counts as one character. This row would catch an implementation that measures a custom limit in units.

Above the default, I start from 50 letters with a limit of 60. One typed "b" is accepted and the caret moves to 51, whereas the same edit at 50 is refused. Pasting 80 letters into the same start fills exactly ten more places and leaves the caret at 60. These two rows fail if a view treats 50 as a ceiling, which rows with small limits alone would not reveal.

The delayed caret move also depends on the limit, so it needs its own check with virtual time. At a limit of 5, typing "x" after the first letter of "abcd" gives "axbcd". The caret must stay at 2 through 299 ms and stand at 5 one millisecond later. The opposite case is just as important: a view that takes 60 characters and reaches 50 has not reached its limit, so its caret must still be at 11 after 300 ms. A move tied to the default would break both expectations.

The last case is a limit that changes while text is present. The setter in the header only stores the number, so lowering the limit to 5 under ten letters must leave those letters alone. Typing is then refused, and Backspace still works and leaves nine. Raising the limit to 10 makes room for exactly one "b", and a following "c" is refused. I compare the complete list of notifications at the end, which pins that the two refused letters and the two limit changes are not reported.

I leave zero and negative limits out. The header gives them no meaning, and a test should not invent one. The expectations I do write follow from the header's description of `maxSymbols` and from the same rules that the table applies at 50. The implementation probably reads the stored limit in both the edit check and the caret move, so these tests should pass as the program stands. The opening comment also needs to mention the limit, since it describes what the table sets and what the fixtures cover.

@@ -3,10 +3,10 @@
  * notifier. The limit counts user-perceived characters of the resulting text, not UTF-16 units:
  * emoji, combining marks, line breaks and input-method commits all count by character. Pastes that
  * are too long are trimmed to what fits. Edits that change nothing, and text set from code, are
- * not reported to the notifier. The parameterised table sets text and selection, runs one edit,
- * and compares the text, the caret and the change notifications. The fixtures then cover undo, the
- * delayed caret jump at the limit, the Done return key, notifier lifetime and placeholder
- * visibility.
+ * not reported to the notifier. The parameterised table sets the limit, the text and the selection,
+ * runs one edit, and compares the text, the caret and the change notifications. The fixtures then
+ * cover undo, the delayed caret jump at the limit, a limit changed under a text, the Done return
+ * key, notifier lifetime and placeholder visibility.
  */
 #include "Presentation/Common/PlaceholderTextView.h"
 #include "Presentation/Common/PlaceholderTextViewDelegate.h"
@@ -60,6 +60,7 @@
     std::function<void(PlaceholderTextView&)> act;
     QString result;
     TextRange caret; // where the caret stands right after the edit
+    int limit = PlaceholderTextView::defaultMaxSymbols; // in characters; most cases keep the default
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -78,6 +79,7 @@
     PlaceholderTextView view;
     RecordingNotifier notifier;
     view.setNotifier(&notifier);
+    view.setMaxSymbols(c.limit);
     view.setText(c.text);
     view.setSelectedRange(c.selection);
 
@@ -119,7 +121,18 @@
         LimitCase { "aLongerTextFromTheServerMayNotGrow", letters(55), { 55, 0 }, [](auto& v) { type(v, "b"); }, letters(55),
                     { 55, 0 } },
         LimitCase { "aLongerTextMayTakeAsMuchAsASelectionHeld", letters(55), { 0, 2 }, [](auto& v) { paste(v, "bcd"); },
-                    "bc" + letters(53), { 2, 0 } }),
+                    "bc" + letters(53), { 2, 0 } },
+        LimitCase { "aLowerLimitRefusesSooner", "abcde", { 5, 0 }, [](auto& v) { type(v, "f"); }, "abcde", { 5, 0 }, 5 },
+        LimitCase { "aLowerLimitTrimsAPasteSooner", "ab", { 2, 0 }, [](auto& v) { paste(v, letters(80, u'z')); }, "abzzz",
+                    { 5, 0 }, 5 },
+        LimitCase { "aLowerLimitHoldsForASelection", "abcde", { 1, 2 }, [](auto& v) { paste(v, "wxyz"); }, "awxde",
+                    { 3, 0 }, 5 },
+        LimitCase { "aLowerLimitCountsAnEmojiOnce", "ab", { 2, 0 }, [](auto& v) { paste(v, kThumb + kThumb); },
+                    "ab" + kThumb, { 6, 0 }, 3 },
+        LimitCase { "aHigherLimitTakesThe51stCharacter", letters(50), { 50, 0 }, [](auto& v) { type(v, "b"); },
+                    letters(50) + "b", { 51, 0 }, 60 },
+        LimitCase { "aHigherLimitTrimsAPasteLater", letters(50), { 50, 0 }, [](auto& v) { paste(v, letters(80, u'z')); },
+                    letters(50) + letters(10, u'z'), { 60, 0 }, 60 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PlaceholderTextViewTest : public UiTest { };
@@ -166,6 +179,50 @@
     // The test has no assertion here. It passes as long as the pending caret move does not touch
     // the destroyed view.
     scheduler.advance(300ms);
+}
+
+TEST_F(PlaceholderTextViewTest, TheCaretJumpFollowsTheLimitThatIsSet)
+{
+    PlaceholderTextView view;
+    view.setMaxSymbols(5);
+    view.setText("abcd");
+    view.setSelectedRange({ 1, 0 });
+    type(view, "x");
+    ASSERT_EQ(view.text(), "axbcd");
+    scheduler.advance(299ms);
+    EXPECT_EQ(view.selectedRange(), (TextRange { 2, 0 }));
+    scheduler.advance(1ms);
+    EXPECT_EQ(view.selectedRange(), (TextRange { 5, 0 }));
+
+    // With room for 60, the 50th character is not the last one, so the caret stays.
+    PlaceholderTextView roomier;
+    roomier.setMaxSymbols(60);
+    roomier.setText(letters(49));
+    roomier.setSelectedRange({ 10, 0 });
+    type(roomier, "b");
+    scheduler.advance(300ms);
+    EXPECT_EQ(roomier.selectedRange(), (TextRange { 11, 0 }));
+}
+
+TEST_F(PlaceholderTextViewTest, ALoweredLimitKeepsTheTextAndARaisedOneMakesRoom)
+{
+    PlaceholderTextView view;
+    RecordingNotifier notifier;
+    view.setNotifier(&notifier);
+    view.setText(letters(10));
+    view.setMaxSymbols(5);
+    EXPECT_EQ(view.text(), letters(10));
+    // Over the new limit the text may shrink but not grow.
+    type(view, "b");
+    EXPECT_EQ(view.text(), letters(10));
+    press(view, Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), letters(9));
+    // Nine characters under a limit of 10 leave room for one more.
+    view.setMaxSymbols(10);
+    type(view, "b");
+    type(view, "c");
+    EXPECT_EQ(view.text(), letters(9) + "b");
+    EXPECT_EQ(notifier.changes, (std::vector<QString> { letters(9), letters(9) + "b" }));
 }
 
 TEST_F(PlaceholderTextViewTest, DoneEndsEditingInsteadOfABreakAndTheNotifierHearsTheEnd)
